Several AVL dobby head tests pass even if the driver misbehaves. StopSendsNothing weaves a draft with a single pick, so a request after stop has no lift to send whether or not stop works. ReplyFraming and LinkFailureStopsTheRunAndKeepsThePick give all picks the same lift, so a lift for the wrong pick goes unnoticed, and the resumed run's pick is read from the first event, whatever its kind. These three tests should fail when a stopped driver still answers, or when a burst or a resumed run sends the wrong pick's lift. Driver behaviour stays as it is.

The common fault in these three tests is their data. Each one describes a behaviour of the driver correctly, but the draft it weaves, or the event it looks at, gives the same answer whether that behaviour is present or not. The driver itself is not in question here. What needs repair is the ability of the tests to notice when it goes wrong.

StopSendsNothing is the clearest case. Its host is built with one lift, Shafts({1}), so the run stands at pick 0, which is also the last pick. After stop the test feeds kPick and expects no output. A request that runs off the end of the treadling sends nothing anyway, because advancePick returns 1 and no lift follows. If stop had no effect at all, Feed would still return an empty vector and the test would still pass.

The remaining check in that test, previousPick() being 0, does not help much either. The pick before any advance from pick 0 is 0, so an ignored request and an answered one probably leave the same value there. The test needs a draft with picks left to weave, plus a check on the host itself. FakeHost counts calls in advances, so expecting 0 there shows directly that the request never reached the position.

With three picks that lift shafts 1, 2 and 3, a driver that ignored stop would answer kPick with the lift of pick 1, which is 0x12, 0x20, 0x7F, and the existing emptiness check would fail. I also want the test to establish that the run is really weaving before it stops. Otherwise a driver still waiting for the head would ignore the request for a different reason. Asserting that kReady produces 0x11, 0x20, 0x7F settles that, since those are the bytes for shaft 1 on eight shafts.

ReplyFraming has ten picks that all lift shaft 2. When two requests arrive in one burst, the test checks only that six bytes come back and that the host ends at pick 3. A driver that advanced twice and then sent the lift of pick 3 two times would return six bytes and leave the host at 3, and so would one that sent the two lifts in the wrong order. Comparing the bytes would not help with the present data, because every lift reads 0x12, 0x20, 0x7F.

If each pick lifts a shaft of its own, the burst becomes exact. Starting from pick 1, the two requests must give 0x14, 0x20, 0x7F for shaft 3 and then 0x18, 0x20, 0x7F for shaft 4. Sending pick 3 twice would begin with 0x18 and fail. The check just before the burst, which expects 0x12, 0x20, 0x7F for pick 1, holds unchanged, because pick 1 still lifts shaft 2 under the new numbering.

The end of the same test has a smaller gap. After 'b', 'a' and a single 0x03, it checks that nothing is sent and that the state is Weaving, but not that the position stayed put. A driver that advanced the host and then failed to send the lift would pass. I check that currentPick and advances are both still 3. Then I feed one complete request, which must give 0x10, 0x21, 0x7F for shaft 5. That also shows that the malformed frame leaves nothing behind that disturbs the next request.

LinkFailureStopsTheRunAndKeepsThePick has two weak points in its closing part. It counts exactly one LiftSent event in resumed, but then reads resumed[0].pick without knowing that element 0 is that event. DobbyEvent also has a HeadReady kind for the head answering the greeting, so the ready message probably posts more than the lift. If HeadReady comes first, the assertion checks the pick of HeadReady, and a wrong pick in LiftSent passes unseen. Selecting the event by kind removes the dependence on order, and requiring exactly one such event keeps the strength of the count.

The second weak point is again the data, since all five picks lift shaft 1. A resumed run that sent the lift of pick 0 would put 0x11, 0x20, 0x7F on the line, exactly what pick 1 gives today. With one shaft per pick, the correct first lift is 0x12, 0x20, 0x7F and pick 0 would still give 0x11, so the two can be told apart. Feed returns everything queued, so the greeting has to be drained with takeOutput before kReady goes in. Otherwise the comparison would include the bytes that start queued. One further request should then move to pick 2 and send 0x14, 0x20, 0x7F.

I considered writing out the lifts by hand in each test, as an initializer list of Shafts calls. For three picks that is fine, but ReplyFraming needs at least five, and the rule that pick p lifts shaft p + 1 matters more than the individual values. A small helper that builds such a draft states the rule once, and the expected bytes can be read against it. A second helper that filters events by kind is worth having because CountEvents returns only a number, while the resumed run also needs the pick and the shafts of the event. Both can live beside kReady and kPick, as they serve only these tests.

The helper has a natural limit: a draft with more picks than shafts would lift a shaft that the head cannot raise, and start would refuse it. Eight, three and five picks all fit on eight shafts, so no run is refused. The existing expectations stay or become stricter: the size of 6 turns into six exact bytes, and the count of one LiftSent turns into a list of size one. The one thing I take on trust is that stop makes the driver ignore later requests, which is what the comment in StopSendsNothing states. If it did not, that test would now fail, and that failure is precisely what it should report.

@@ -22,6 +22,25 @@
 const Bytes kReady = B({0x7F, 0x03});
 // One pick request: 'b' and 'a', each closed by 0x03.
 const Bytes kPick = B({0x62, 0x03, 0x61, 0x03});
+
+// A draft of `count` picks in which pick p (0-based) lifts only shaft p + 1. No two picks share a
+// lift, so the bytes of a lift tell which pick was sent.
+std::vector<TUPTYPE> OneShaftPerPick(int count)
+{
+    std::vector<TUPTYPE> lifts;
+    for (int p = 0; p < count; ++p) lifts.push_back(Shafts({p + 1}));
+    return lifts;
+}
+
+// The events of one kind, in the order they were posted.
+std::vector<DobbyEvent> EventsOfKind(const std::vector<DobbyEvent>& events, DobbyEvent::Kind kind)
+{
+    std::vector<DobbyEvent> found;
+    for (const DobbyEvent& e : events) {
+        if (e.kind == kind) found.push_back(e);
+    }
+    return found;
+}
 
 // One parameterised case: the head type, the shaft count, the lift used for both picks, and the
 // expected lift bytes including the closing end byte.
@@ -83,8 +102,8 @@
 
 TEST(AVLDobbyHead, ReplyFraming)
 {
-    // Ten picks, each lifting shaft 2, so every lift sent here has the same bytes.
-    FakeHost host(8, std::vector<TUPTYPE>(10, Shafts({2})));
+    // Every pick lifts a shaft of its own, so the bytes below also show which pick was sent.
+    FakeHost host(8, OneShaftPerPick(8));
     AVL2DobbyHead head(&host, 8);
     head.start();
     head.takeOutput();
@@ -108,16 +127,22 @@
     EXPECT_EQ(host.advances, 1);
     EXPECT_EQ(head.takeOutput(), B({0x12, 0x20, 0x7F}));
 
-    // Two requests in one burst: two picks, two lifts.
-    EXPECT_EQ(Feed(head, Cat({kPick, kPick})).size(), 6u);
-    // Two requests from pick 1 leave the host at pick 3, and each sends a three-byte lift.
+    // Two requests in one burst: two picks, two lifts. From pick 1 they send the lift of pick 2
+    // (shaft 3) and then that of pick 3 (shaft 4).
+    EXPECT_EQ(Feed(head, Cat({kPick, kPick})), B({0x14, 0x20, 0x7F, 0x18, 0x20, 0x7F}));
     EXPECT_EQ(host.currentPick(), 3);
+    EXPECT_EQ(host.advances, 3);
 
     // Only the last code before 0x03 counts.
     EXPECT_TRUE(Feed(head, B({0x62, 0x61, 0x03})).empty());
     // In 'b', 'a', 0x03 only the 'a' counts, which makes it an 'a' with no 'b' before it, so
-    // nothing is sent.
+    // nothing is sent and the host does not move.
     EXPECT_EQ(head.state(), AVLDobbyHead::Weaving);
+    EXPECT_EQ(host.currentPick(), 3);
+    EXPECT_EQ(host.advances, 3);
+    // The next complete request goes on with pick 4, which lifts shaft 5.
+    EXPECT_EQ(Feed(head, kPick), B({0x10, 0x21, 0x7F}));
+    EXPECT_EQ(host.currentPick(), 4);
 }
 
 TEST(AVLDobbyHead, EndOfTreadlingSendsNothingButReturnsToWeaving)
@@ -171,15 +196,23 @@
 
 TEST(AVLDobbyHead, StopSendsNothing)
 {
-    FakeHost host(8, {Shafts({1})});
-    AVL2DobbyHead head(&host, 8);
-    head.start();
-    Feed(head, kReady);
+    // Picks are left after the first one, so a driver that ignored stop would have a lift to send.
+    FakeHost host(8, OneShaftPerPick(3));
+    AVL2DobbyHead head(&host, 8);
+    ASSERT_TRUE(head.start());
+    head.takeOutput();
+    // The run is weaving before it is stopped.
+    ASSERT_EQ(Feed(head, kReady), B({0x11, 0x20, 0x7F}));
+    head.takeEvents();
     // Once stopped, the driver ignores pick requests and sends nothing, and previousPick stays 0.
     head.stop();
     EXPECT_TRUE(head.takeOutput().empty());
     EXPECT_TRUE(Feed(head, kPick).empty());
     EXPECT_EQ(head.previousPick(), 0);
+    // The request did not reach the host either.
+    EXPECT_EQ(host.currentPick(), 0);
+    EXPECT_EQ(host.advances, 0);
+    EXPECT_EQ(CountEvents(head.takeEvents(), DobbyEvent::Kind::LiftSent), 0);
 }
 
 TEST(AVLDobbyHead, RefusesShaftsAboveTheConfiguredCount)
@@ -232,8 +265,8 @@
 
 TEST(AVLDobbyHead, LinkFailureStopsTheRunAndKeepsThePick)
 {
-    // Five picks that each lift shaft 1.
-    FakeHost host(8, std::vector<TUPTYPE>(5, Shafts({1})));
+    // Five picks with different lifts, so the resumed run below shows which pick it sends.
+    FakeHost host(8, OneShaftPerPick(5));
     AVL2DobbyHead head(&host, 8);
     head.start();
     Feed(head, kReady);
@@ -256,14 +289,20 @@
     EXPECT_TRUE(head.takeOutput().empty());
     EXPECT_EQ(host.currentPick(), 1);
 
-    // A new run resumes with that pick.
+    // A new run resumes with that pick: its first lift raises shaft 2.
     AVL2DobbyHead again(&host, 8);
-    again.start();
+    ASSERT_TRUE(again.start());
+    again.takeOutput();
     again.takeEvents();
-    Feed(again, kReady);
-    auto resumed = again.takeEvents();
-    ASSERT_EQ(CountEvents(resumed, DobbyEvent::Kind::LiftSent), 1);
-    EXPECT_EQ(resumed[0].pick, 1);
+    EXPECT_EQ(Feed(again, kReady), B({0x12, 0x20, 0x7F}));
+    // The ready message may post other events as well, so the lift is selected by its kind.
+    auto sent = EventsOfKind(again.takeEvents(), DobbyEvent::Kind::LiftSent);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].pick, 1);
+    EXPECT_EQ(sent[0].shafts, Shafts({2}));
+    // The next request goes on with pick 2.
+    EXPECT_EQ(Feed(again, kPick), B({0x14, 0x20, 0x7F}));
+    EXPECT_EQ(host.currentPick(), 2);
 }
 
 TEST(AVLDobbyHead, DraftChangedRecomputesTheWidth)
